On a conflict version's card the note preview stops with "…" after its last allowed line, and clicking it does nothing. When the version's full content is not at hand, the card has no disclosure, so a sighted user has no way to read the rest of the note before choosing a version. A click on a cut preview should open the full version, or show the whole note in place when there is no disclosure. A second click should close it again, and the owner should be told both times. A card without full content that is built as open should start with its whole note shown. Notes that fit should keep ignoring clicks.

ClampedParagraph paints the note and ends it with "…" once the allowed lines are used up. It always fits the text with maximumLines set to lines_, and the card passes noteLines, which is 2. The widget has no mouse handling, so a press on it falls through to the parent and a cut note gives no way forward at the place where the reader meets the "…".

For a version with full content this is only an inconvenience, because the card also has a disclosure that opens everything. The disclosure is absent when lines_.full is empty, and then the cut text is a dead end for anyone who reads the screen. The data is there all the same: the paragraph holds the whole note in text_ and merely refuses to paint it. A choice between versions can depend on the end of a note, so I want the preview itself to lead to the rest.

I considered a tooltip with the whole text. It would need care to stay plain text, since the note can come from another computer, and a long note makes a poor tooltip that vanishes when the pointer moves. Showing a disclosure on these cards is no better, because disclosure() is documented as none for a version whose content is not at hand, and its label promises a full version that the card cannot show. Letting the preview grow in place uses the text and the layout that already exist.

So there are two outcomes behind one gesture. With full content, a click on a cut preview calls toggle on disclosure_. According to the description at the top of the file, a toggle of the disclosure updates the card and then emits openChanged, so the preview needs no second route to the same state. Without full content, the click flips the paragraph between its line limit and its whole text, and the card then emits openChanged itself, in the same order.

The owner passes open to the constructor so that a remembered state survives a new card. If the in-place opening were not reported, or if open were ignored on such a card, the note would fold up again whenever the owner built its cards anew. I therefore call setWhole(open) in the branch without full content. This is a visible difference for one input: a card built with open true and no full content now starts with its note unclamped. It also means that a remembered open state still makes sense if the full content arrives later. I still have to check that the owner's openChanged handler only records the value and does not rely on disclosure() being there.

The paragraph needs two kinds of fit. Measuring and painting should use the current mode, which is 0 for the whole text and lines_ otherwise; TextFitting documents 0 as taking as many lines as needed without truncating. The question of whether a click means anything must always be asked against lines_, because a whole fit is never truncated and an opened note could then never be closed. That is why isCut passes lines_ explicitly, and why fitted gains a second form that takes the limit.

Take a note that wraps to five lines at the current width, on a card without full content. Today the fit has maximumLines 2, two lines are painted, the second ends in "…", and a click leaves it that way. With the new lines isCut is true, the click sets whole_ to true, the fit runs with 0, and five lines are painted while openChanged(true) goes out. The next click still finds isCut true, returns to two lines and emits openChanged(false).

Now take a note that fits on one line. Its fit against 2 lines is not truncated, so today it is painted in full and a press goes to the parent. With the new lines isCut is false, pressed_ stays false, and both mouse handlers hand the event to QWidget as before. The pointer keeps its ordinary shape as well. The hand cursor is decided when the pointer enters, since the answer depends on the width and the theme's font scale, and both can change during the widget's life.

Changing whole_ alters the height for a given width, so repainting alone would draw the extra lines outside the widget. setWhole therefore calls updateGeometry, which makes the surrounding layout ask for the height again, and then update for the painting. It returns early when the value is unchanged, so building a closed card costs nothing extra.

The click follows the usual button rules. Only a left press on a cut preview arms it, and it fires on release if the pointer is still inside the rectangle, so dragging away cancels it. The pressed flag is cleared before the action runs, and the action is the last thing the handler does. A double click counts as two clicks, just as it does for a QAbstractButton. The lambda for the disclosure reads disclosure_ through this at click time, because the button does not exist yet while the note row is being built.

I leave keyboard use of the in-place opening out. The preview takes no focus today, and giving it focus would call for a painted focus mark, which is a separate design question. A screen reader already gets the whole text through the accessible name, and cards with full content have the disclosure button.

A test should build a card without full content and with a long note at a narrow width, click notePreview, and expect a greater heightForWidth and one openChanged(true); a second click should restore the first height and emit openChanged(false). The same card built open should start at the greater height. With full content, the click should give a fullSection and check the disclosure. A short note should emit nothing.

@@ -1,17 +1,20 @@
 /*
  * Lays out one version as a column of rows and lets its whole content open and close in place. The
- * constructor builds the fixed rows from a copy of the lines; after that only setOpen changes the
- * layout, by adding or dropping the section that buildFullSection makes. A toggle of the
- * disclosure first updates the card and then emits openChanged, so that the owner can remember the
- * state. The clamped and the selectable note read theme and fonts when they measure or paint, and
- * so keep no colours that could go stale.
+ * constructor builds the fixed rows from a copy of the lines; after that setOpen changes the
+ * layout, by adding or dropping the section that buildFullSection makes. A click on a cut note
+ * preview toggles the disclosure or, in a card without one, opens and closes the preview itself.
+ * Either way the card is updated first and openChanged emitted after, so that the owner can
+ * remember the state. The clamped and the selectable note read theme and fonts when they measure
+ * or paint, and so keep no colours that could go stale.
  */
 #include "Kelvo/Views/Repair/ConflictVersionCard.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 namespace kelvo {
 namespace {
 
-// A paragraph cut with "…" after its last allowed line.
+// A paragraph cut with "…" after its last allowed line, unless it is set to show its whole text.
+// While the text is longer than the allowed lines, the paragraph can be clicked.
 class ClampedParagraph : public QWidget {
 public:
     // The size is given before the theme's scaling. The accessible name holds the whole text, so a
@@ -45,6 +49,17 @@
 
     const QString& text() const { return text_; }
 
+    bool isWhole() const { return whole_; }
+    void setWhole(bool whole) {
+        if (whole == whole_) return;
+        whole_ = whole;
+        // The height for the same width is now another one, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    }
+    // Called for a click on a text that is longer than the allowed lines, shown whole or not.
+    void setCutClicked(std::function<void()> action) { cutClicked_ = std::move(action); }
+
     bool hasHeightForWidth() const override { return true; }
     // Rounded up, so a fitted height of 33.2 takes 34 pixels and the last line is not clipped.
     int heightForWidth(int width) const override { return static_cast<int>(std::ceil(fitted(width).height)); }
@@ -57,6 +72,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided anew each time the pointer enters, as the width and the theme may have changed.
+        if (event->type() == QEvent::Enter) {
+            if (isCut()) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        return QWidget::event(event);
+    }
+    // A press that means nothing here goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && cutClicked_ && isCut();
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+    // Like a button, fires only when the pointer is still inside on release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            cutClicked_();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         const KEnv& env = KEnv::of(this);
         QPainter painter(this);
@@ -74,14 +114,22 @@
     // Worked out on each call and not stored, so a change of theme reaches both measuring and
     // painting.
     TextStyle style() const { return KTypography::scaled(KEnv::of(this).theme, points_); }
-    FittedParagraph fitted(int width) const {
-        return TextFitting::fitParagraph(text_, style(), width, {.maximumLines = lines_});
-    }
+    // With a maximum of 0 the text takes as many lines as it needs.
+    FittedParagraph fitted(int width) const { return fitted(width, whole_ ? 0 : lines_); }
+    FittedParagraph fitted(int width, int maximumLines) const {
+        return TextFitting::fitParagraph(text_, style(), width, {.maximumLines = maximumLines});
+    }
+    // Measured against the allowed lines even while the whole text shows, so that a click can
+    // close it again.
+    bool isCut() const { return fitted(width(), lines_).truncated; }
 
     QString text_;
     qreal points_;
     int lines_;
     ThemeColorSlot color_;
+    bool whole_ = false;
+    bool pressed_ = false;
+    std::function<void()> cutClicked_;
 };
 
 // The whole note, selectable and copyable; plain text, as it came from another computer.
@@ -211,6 +259,18 @@
         auto* note = new ClampedParagraph(lines_.note, notePoints, noteLines,
                                           lines_.noteAccent ? ThemeColorSlot::accent : ThemeColorSlot::textSecondary);
         note->setObjectName(QStringLiteral("notePreview"));
+        if (lines_.full) {
+            // The disclosure is made further down, but before any click can arrive.
+            note->setCutClicked([this] { disclosure_->toggle(); });
+        } else {
+            // Without a disclosure the preview is the only place that can show the whole note, so
+            // it takes over the open state.
+            note->setWhole(open);
+            note->setCutClicked([this, note] {
+                note->setWhole(!note->isWhole());
+                emit openChanged(note->isWhole());
+            });
+        }
         layout_->addWidget(note);
     }
 
